The handheld's event log does not say enough to explain a run on its own. The start entry gives the role, the line and the probe answer, but not the role's settings, such as piece size, stop conditions or planned faults. When a run is stopped from outside, nothing records which stage it was in, how far the role had got or what output still waited, and set-up bytes that came short are lost. Please have the log state the role's settings at the start and the progress at such a stop. A silent role needs neither, unless output still waits. Existing entries keep their text.

The event log is what remains of a simulated run for a person to read, and it has a gap at both ends. `HandheldStart` writes a line with the role, baud, format, bits and probe answer. The rest of `SimScenario`, which decides how the role behaves, never reaches that line. Two raw sends with different piece sizes and pauses therefore start with identical entries.

The other end has the same problem. `HandheldStop` only forwards to `HandheldFinish`, whose entry ends with the `tx=` count taken from `h.sent.size()`. That count is meaningful only next to the size of the data that was to be sent, which the start line does not give. The stage in which the run was cut off is not recorded by `HandheldStop` either.

The set-up stage loses the most. `SetupStage` pushes bytes into `setupBytes` and writes its `setup` entry only when the count equals `IR_SETUP_LENGTH`, which is 13. If the PC sends five of them and then goes quiet, those five bytes sit in the vector without an entry, although a short set-up is exactly the case where someone wants to see what arrived.

I want two new entries. One follows the start line and lists the role's settings. The other comes just before the end entry when the run is stopped from outside, and it gives the stage and the progress. Both consist of name=value fields separated by single spaces, the form that the start line already uses.

I considered appending the settings to the start line itself. That would change the text of an existing entry, and something probably matches it, so a separate entry is safer. The start line is also formatted into a fixed `char line[160]`, probably large enough for today's fields, but a list of planned faults has no upper length. Building a `std::string` avoids that limit.

The settings belong in `HandheldStart` and not in `StartRole`. A run that waits for a probe byte that never comes does not start its role at all, and its log should still say what was planned. The entry therefore comes right after the start line, before the choice between the probe stage and the role.

For the progress I choose `HandheldStop` over `HandheldFinish`. The roles call `HandheldFinish` themselves when they complete, for example with "replayed" or "ir-done", and a progress entry there would add noise to runs that went as intended. `HandheldStop` is the path for time-outs and stop requests, and the main program uses it with "vanished" when the PC side goes away.

The settings depend on the role, so a switch over `SimRole` selects the fields that apply. Several numbers in `SimScenario` use 0 for "not asked for", for instance `stopCount` and `silenceMs`. Printing `stop-count=0` would read as a receive that stops at once, so such fields are left out when they are 0. Likewise `ctsDropAfter` appears only when there is an adapter, and the seed appears only with a random fault rate above 0.

Progress has to compare like with like. For a raw send, `sent` against `sendData.size()` is a fair fraction. For the framed IR roles, `sent` would count frame bytes and not block bytes, so a fraction there would mislead. Those roles instead report the faults applied so far, and the receiving one also reports the size of `ir.received`. Replay already keeps `replayAt` and `replayMatched`, which compare directly with the number of recorded chunks and with the PC's recorded bytes.

Take a raw send of 500 bytes with `pieceSize` 16 and `gapMs` 20 on a 9600 8N1 line without a probe. It is stopped when 48 bytes have crossed and 16 are queued. Today the start line shows `format=8N1 bits=10 probe=-1` and the last entry closes with `tx=48`; the 500, the 16 and the 20 come from neither of them. With the new entries the log also has `settings bytes=500 piece=16 gap-ms=20` and `stopped stage=role sent=48/500 waiting=16`, which shows that the send was stopped partway with a piece still in the queue.

Take next a line device that answered 0xF4, whose answer has crossed, and which then got the bytes 01 02 03 04 05 before the stop. Today the stop leaves no trace of those five bytes. With the change it writes `stopped stage=ir-setup setup=5/13 setup-bytes=01 02 03 04 05`. The hex dump goes last because it contains spaces itself. If no set-up byte came, the dump is omitted and `setup=0/13` stands alone.

A silent role has no settings and no goal, and in the role stage being stopped is probably its normal ending, so it gets no entry of either kind there. The one exception is a probe answer that is still queued when the silent role is stopped, because that waiting byte matters to someone who looks for it on the PC side. A silent role stopped before its line device stage is over reports that stage like any other role.

A second stop must stay quiet. The report is empty for `STAGE_DONE`, and `HandheldStop` writes an entry only for a report that is not empty, so a run that has already ended gains no progress entry. The report also has to be built before `HandheldFinish` is called, because that call is what moves the stage on. The end entry stays the last of the two for the same reason.

No new state is needed, since every value is already in `SimHandheld` or its scenario, and the helpers can stay in the unnamed namespace. Fault names come from `IrFaultName`, so the log probably uses the same words that a fault plan is given in. What still has to be checked is whether any reader of the events relies on their positions and not on their text, because a second entry now usually follows the start line.

Tests should pin down the two examples above, including the order of the progress entry and the end entry. They should also cover a default raw receive, which gives `settings stop-at-eof=yes`, and a stop while the probe is awaited, which gives `stopped stage=ir-probe`. A silent run without a probe should gain no entry, and a stop after the end should add none.

@@ -1,5 +1,6 @@
 // The handheld's run: the IR line device stage in front, then the role, with
-// the output queue and the event log they share.
+// the output queue and the event log they share. The log opens with the line
+// and the role's settings; a run stopped from outside also logs how far it got.
 #include "sim_handheld.h"
 #include <cstdio>
 
@@ -7,6 +8,44 @@
 
 // Any other answer, including none, sends the handheld straight to its role.
 bool AnswerStartsSetup(int answer) { return answer == 0xF4 || answer == 0xF5; }
+
+// Adds name=value to an event's text, with a space between fields.
+void AppendField(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+void AppendCount(std::string& text, const char* name, uint64_t count)
+{
+    AppendField(text, name, std::to_string(count));
+}
+
+// For the settings whose 0 means "not asked for".
+void AppendIfSet(std::string& text, const char* name, uint64_t count)
+{
+    if (count > 0)
+        AppendCount(text, name, count);
+}
+
+std::string OutOf(uint64_t part, uint64_t whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+std::string FaultNames(const std::vector<IrFault>& faults)
+{
+    std::string names;
+    for (IrFault fault : faults) {
+        if (!names.empty())
+            names += ',';
+        names += IrFaultName(fault);
+    }
+    return names;
+}
 
 void StartRole(SimHandheld& h, uint64_t nowUs)
 {
@@ -28,6 +67,53 @@
     return h.scenario.role == ROLE_IR_SEND || h.scenario.role == ROLE_IR_RECEIVE;
 }
 
+// The settings the scenario gives its role; empty for a role that has none.
+std::string RoleSettings(const SimScenario& s)
+{
+    std::string text;
+    switch (s.role) {
+    case ROLE_SILENT: break;
+    case ROLE_RAW_SEND:
+        AppendCount(text, "bytes", s.sendData.size());
+        AppendIfSet(text, "piece", s.pieceSize);
+        AppendIfSet(text, "gap-ms", s.gapMs);
+        AppendIfSet(text, "delay-ms", s.delayMs);
+        break;
+    case ROLE_RAW_RECEIVE:
+        AppendField(text, "stop-at-eof", s.stopAtEof ? "yes" : "no");
+        AppendIfSet(text, "stop-count", s.stopCount);
+        AppendIfSet(text, "silence-ms", s.silenceMs);
+        if (!s.inject.empty()) {
+            AppendCount(text, "inject", s.inject.size());
+            AppendCount(text, "inject-after", s.injectAfter);
+        }
+        if (s.irdaAdapter) {
+            AppendField(text, "adapter", "irda");
+            AppendIfSet(text, "cts-drop-after", s.ctsDropAfter);
+        }
+        break;
+    case ROLE_IR_SEND:
+    case ROLE_IR_RECEIVE:
+        if (s.role == ROLE_IR_SEND)
+            AppendCount(text, "bytes", s.sendData.size());
+        if (!s.irPlan.empty())
+            AppendField(text, "faults", FaultNames(s.irPlan));
+        if (s.irRate > 0) {
+            char rate[32];
+            snprintf(rate, sizeof rate, "%g", s.irRate);
+            AppendField(text, "fault-rate", rate);
+            AppendCount(text, "seed", s.irSeed);
+        }
+        break;
+    case ROLE_REPLAY:
+        AppendCount(text, "chunks", s.replay.size());
+        AppendCount(text, "pc-bytes", s.replayOut.size());
+        AppendIfSet(text, "base-us", s.replayBaseUs);
+        break;
+    }
+    return text;
+}
+
 // The line device waits for the probe byte and answers it; only after an
 // answer of 0xF4 or 0xF5 does the PC send the set-up bytes.
 size_t ProbeStage(SimHandheld& h, const uint8_t* data, size_t n, uint64_t nowUs)
@@ -68,11 +154,69 @@
     // them are left unconsumed for the role.
     while (i < n && h.setupBytes.size() < IR_SETUP_LENGTH)
         h.setupBytes.push_back(data[i++]);
+    // Fewer bytes are logged only when the run is stopped before the rest come (StopReport).
     if (h.setupBytes.size() == IR_SETUP_LENGTH) {
         HandheldEvent(h, nowUs, "setup " + HexBytes(h.setupBytes.data(), h.setupBytes.size()));
         StartRole(h, nowUs);
     }
     return i;
+}
+
+void AppendRoleProgress(std::string& text, const SimHandheld& h)
+{
+    const SimScenario& s = h.scenario;
+    switch (s.role) {
+    case ROLE_SILENT: break;
+    case ROLE_RAW_SEND: AppendField(text, "sent", OutOf(h.sent.size(), s.sendData.size())); break;
+    case ROLE_RAW_RECEIVE:
+        if (s.stopCount > 0)
+            AppendField(text, "received", OutOf(h.received.size(), s.stopCount));
+        else
+            AppendCount(text, "received", h.received.size());
+        if (!s.inject.empty())
+            AppendField(text, "injected", h.injected ? "yes" : "no");
+        if (s.irdaAdapter)
+            AppendField(text, "cts", h.ctsUp ? "up" : "down");
+        break;
+    case ROLE_IR_SEND:
+    case ROLE_IR_RECEIVE:
+        // No fraction of the block for a send: sent counts the frames' bytes, not the block's.
+        if (s.role == ROLE_IR_RECEIVE)
+            AppendCount(text, "block", h.ir.received.size());
+        if (!h.ir.faultsUsed.empty())
+            AppendField(text, "faults-used", FaultNames(h.ir.faultsUsed));
+        break;
+    case ROLE_REPLAY:
+        AppendField(text, "chunks", OutOf(h.replayAt, s.replay.size()));
+        AppendField(text, "matched", OutOf(h.replayMatched, s.replayOut.size()));
+        break;
+    }
+}
+
+// How far the run has got, for a stop from outside. Empty when there is nothing to tell: the run
+// is over, or a silent role, which has no goal, has no output waiting.
+std::string StopReport(const SimHandheld& h)
+{
+    std::string text;
+    switch (h.stage) {
+    case STAGE_IR_PROBE: AppendField(text, "stage", "ir-probe"); break;
+    case STAGE_IR_SETUP:
+        AppendField(text, "stage", "ir-setup");
+        AppendField(text, "setup", OutOf(h.setupBytes.size(), IR_SETUP_LENGTH));
+        break;
+    case STAGE_ROLE:
+        if (h.scenario.role == ROLE_SILENT && h.outQueue.empty())
+            return text;
+        AppendField(text, "stage", "role");
+        AppendRoleProgress(text, h);
+        break;
+    case STAGE_DONE: return text;
+    }
+    AppendIfSet(text, "waiting", h.outQueue.size());
+    // Last, because the hex bytes have spaces between them.
+    if (h.stage == STAGE_IR_SETUP && !h.setupBytes.empty())
+        AppendField(text, "setup-bytes", HexBytes(h.setupBytes.data(), h.setupBytes.size()));
+    return text;
 }
 
 }   // namespace
@@ -119,7 +263,14 @@
                       " tx=" + std::to_string(h.sent.size()));
 }
 
-void HandheldStop(SimHandheld& h, const char* reason, uint64_t nowUs) { HandheldFinish(h, reason, nowUs); }
+void HandheldStop(SimHandheld& h, const char* reason, uint64_t nowUs)
+{
+    // Before the finish, which changes the stage the report tells of.
+    std::string report = StopReport(h);
+    if (!report.empty())
+        HandheldEvent(h, nowUs, "stopped " + report);
+    HandheldFinish(h, reason, nowUs);
+}
 
 void HandheldStart(SimHandheld& h, const SimScenario& scenario, uint64_t nowUs)
 {
@@ -132,6 +283,11 @@
              RoleName(scenario.role), scenario.line.baud, scenario.line.dataBits, scenario.line.parity - 32,
              scenario.line.stopBits, BitsPerByte(scenario.line), scenario.probeAnswer);
     HandheldEvent(h, nowUs, line);
+    // Logged here and not when the role starts, so a run that never gets past the line device
+    // still tells what it was set to do.
+    std::string settings = RoleSettings(scenario);
+    if (!settings.empty())
+        HandheldEvent(h, nowUs, "settings " + settings);
     if (scenario.probeAnswer != PROBE_OFF)
         h.stage = STAGE_IR_PROBE;
     else
